The meter model tests wait through longer stretches with hand-counted loops of a literal 50 ms, which has no tie to the poll interval that the meter declares. Two behaviours that show only over many polls should also be pinned down. A full-scale output peak should fade until its bar is empty, at a known poll. An input that is changed and then changed back within the retry second should leave the running monitor alone, and a later change should still move it. The longer waits should follow the declared interval, so that these tests describe the meter as it runs.

The fixture offers one way to move time: `tickAfter` adds a step to `now` and calls `model.tick()` once. That is right for exact boundaries such as the 1 us step that completes a second. A longer wait needs a loop around it, and the monitor tests write that loop by hand, once with 40 rounds and once with 19, each passing a literal `50ms`.

The literal is the awkward part. `meter_logic.h` declares `kMeterPollMs` as 50, so the loops agree with it today, but only by coincidence of value. If the constant became 40, the loop of 40 rounds would go on ticking every 50 ms and would describe a meter that no longer exists. The reader also has to multiply 40 by 50 ms to see that the test means two seconds.

I want the fixture to take a span and poll through it at the declared interval. A `kPollInterval` built from `kMeterPollMs` and a `pollFor` that calls `tickAfter` repeatedly are enough. Building on `tickAfter` keeps the rule that the clock moves before the tick. A single large `tickAfter(2s)` would not do, because the model decays per tick, so one big step applies one factor where forty polls apply forty.

For the running monitor, the present loop makes 40 ticks of 50 ms and ends 2,000 ms after the first tick. `pollFor(2s)` with an interval of 50 ms also makes 40 ticks and ends at the same clock value, so the check that `monitorCalls` has size 1 sees the same sequence. With an interval of 40 ms it would make 50 ticks and still cover two seconds.

The failed start needs more care, since it tests a boundary. Today 19 ticks reach 950 ms and one more `tickAfter(50ms)` reaches a full second. Writing the first wait as `1s - kPollInterval` gives the same 950 ms and 19 ticks, and polling for one more interval lands on 1,000 ms, where the second attempt is due. Had I written 950 ms literally, an interval of 40 ms would stop at 920 ms and then 960 ms, short of the second attempt. With the subtraction it goes to 960 ms and then 1,000 ms.

A span that is not a multiple of the interval leaves a remainder. I drop it rather than add a short final tick, because a tick at an odd distance is not something a regular poll produces, and `tickAfter` already serves tests that want one. The comment on the helper should say so, since otherwise someone could assume the clock has moved by the full span.

With long waits cheap, the fade to silence becomes easy to state. The decay test ends with a level of 0.5 after six factors, about 0.152, which is far from the bottom of the bar. The header says that -60 dBFS and below show nothing, which is a linear level of 0.001. Starting from 1.0, 0.82 to the 34th power is about 0.00117 and still gives a fraction of roughly 0.023, while the 35th power is about 0.00096 and gives zero. Checking both sides fixes the exact poll at which the bar empties, and it joins `meterFraction` to the model's decay. I use the output level alone, because a fresh peak of 1.0 is enough to show the fade.

The other case concerns a change of input that does not last. The test that moves the monitor finishes once `usb-2` has been started exactly one second after the first attempt. It does not say what happens when the user picks `usb-2` and returns to `default` before that second is over. After 500 ms on `usb-2` I expect one monitor call and a monitored input of `default`, because the header describes that value as the input on which the monitor was last started.

Once `default` is chosen again, the running monitor is already on the right input. Two more seconds of polling should therefore add no call, even though the retry time passes. A model that merely remembered that a change was pending would restart the monitor needlessly, and this check would catch it. Then I choose `usb-2` once more and poll once. The last attempt lies 2,550 ms back by then, so the move should happen on that poll, which shows that the earlier hesitation has not left the model stuck.

These expectations rest on the header's wording and on `FakeLevelSource`, which records each call and hands out a set level once before returning 0. The body of `syncMonitor` probably compares the chosen input with the monitored one before it looks at the clock, and that is worth checking when the tests are built. The header and the fake need no change, and the duration arithmetic uses only `std::chrono`, whose literals the tests already use.

@@ -39,6 +39,16 @@
         now += step;
         model.tick();
     }
+
+    static constexpr std::chrono::milliseconds kPollInterval{kMeterPollMs};
+
+    // Ticks at the meter's own poll interval for the given span. A remainder shorter than one
+    // interval is left out, and the clock does not move by it.
+    void pollFor(std::chrono::milliseconds span) {
+        for (auto left = span; left >= kPollInterval; left -= kPollInterval) {
+            tickAfter(kPollInterval);
+        }
+    }
 };
 
 TEST_F(MeterModelTest, PeakDecaysByTheFactorAtEachQuietTick) {
@@ -62,15 +72,25 @@
     EXPECT_DOUBLE_EQ(model.inputLevel(), 0.5 * 0.82 * 0.82 * 0.82 * 0.82 * 0.82 * 0.82);
 }
 
+TEST_F(MeterModelTest, FullScalePeakEmptiesTheBarAtTheThirtyFifthQuietPoll) {
+    source.nextOutput = 1.0;
+    model.tick();
+    EXPECT_DOUBLE_EQ(meterFraction(model.outputLevel()), 1.0);
+    // 0.82^34 is about 0.00117, just above the 0.001 of -60 dBFS, so a sliver is still shown.
+    pollFor(34 * kPollInterval);
+    EXPECT_GT(meterFraction(model.outputLevel()), 0.0);
+    // 0.82^35 is about 0.00096, below it.
+    pollFor(kPollInterval);
+    EXPECT_EQ(meterFraction(model.outputLevel()), 0.0);
+}
+
 TEST_F(MeterModelTest, StartsTheMonitorAtOnceAndKeepsItWhileItRuns) {
     model.tick();
     ASSERT_EQ(source.startedOn, std::vector<std::string>{"default"});
     EXPECT_EQ(model.monitoredInput(), "default");
-    // Forty ticks cover two seconds, so the retry time passes twice without a new call while the
-    // monitor runs.
-    for (int i = 0; i < 40; ++i) {
-        tickAfter(50ms);
-    }
+    // In two seconds of polling the retry time passes twice without a new call while the monitor
+    // runs.
+    pollFor(2s);
     EXPECT_EQ(source.monitorCalls.size(), 1u);
 }
 
@@ -87,17 +107,33 @@
     EXPECT_EQ(model.monitoredInput(), "usb-2");
 }
 
+TEST_F(MeterModelTest, KeepsTheMonitorWhenTheInputIsChangedBackWithinTheSecond) {
+    model.tick();
+    source.input = "usb-2";
+    pollFor(500ms);
+    // The move is still held back, so the monitor stays on the input it was started on.
+    EXPECT_EQ(source.monitorCalls.size(), 1u);
+    EXPECT_EQ(model.monitoredInput(), "default");
+    // Back on the monitored input there is nothing to start, even once the retry time has passed.
+    source.input = "default";
+    pollFor(2s);
+    EXPECT_EQ(source.monitorCalls.size(), 1u);
+    EXPECT_EQ(model.monitoredInput(), "default");
+    // The last attempt is long past by now, so a new change is followed at the next poll.
+    source.input = "usb-2";
+    pollFor(kPollInterval);
+    EXPECT_EQ(source.startedOn, (std::vector<std::string>{"default", "usb-2"}));
+}
+
 TEST_F(MeterModelTest, FailedStartLeavesNoMonitoredInputAndIsRetriedOncePerSecond) {
     source.startSucceeds = false;
     model.tick();
     EXPECT_EQ(model.monitoredInput(), std::nullopt);
-    // Nineteen ticks reach 950 ms, still too early; the twentieth reaches one second and makes the
-    // second attempt.
-    for (int i = 0; i < 19; ++i) {
-        tickAfter(50ms);
-    }
+    // One interval short of a second is still too early; the next poll reaches one second and makes
+    // the second attempt.
+    pollFor(1s - kPollInterval);
     EXPECT_EQ(source.monitorCalls.size(), 1u);
-    tickAfter(50ms);
+    pollFor(kPollInterval);
     EXPECT_EQ(source.monitorCalls.size(), 2u);
     // A monitor that stopped is started again on the next allowed tick.
     source.startSucceeds = true;
